The generated corpus does not reliably test the scanner's exact limits. The kind of each file is drawn from the seed, and no kind stands for an off-by-one at those limits. Wanted in every corpus: a lone header at position 8, two headers sharing one signature, a header offset that is valid only in its low 16 bits, a signature ending on the file's last byte and one cut short by a byte, and candidates on both sides of the re-read margin. Files already drawn for a seed must keep their names and bytes; the file count should include the new ones.

WriteCorpus gives each combination of folder and name a kind from `random() % 10`, and HardFile turns that kind into bytes. The kinds are therefore 0 to 9, and which of them appear depends on the seed. That is fine for variety, but it is a poor way to cover a limit that matters at exactly one position. Such a limit needs a file that is always present and whose deciding number is fixed.

The limits come from the scanner's own contract in detect/scanner.h. A header at m needs m+e+3 < L, the offset e is an unsigned 32-bit value between 60 and 10240 with both excluded, and a single header counts as bound only from position 9. A candidate with fewer than kReReadMargin bytes after its Z is looked at again from a new block. Each of these rules can be wrong by one, or wrong in integer width, while files with randomly placed headers still scan correctly.

The obvious way is to raise the modulus and let the new kinds be drawn with the old ones. I decide against it, because it would change the kind of most files for the seed that the CLI test passes, and a new kind could still be missing. Instead I keep ten drawn kinds under the name kDrawnKinds and write the kinds from there up to kAllKinds once each, after the drawing loop. The generator has by then served every drawn file, so their bytes stay as they are for any seed.

The seven new files go into docs/, which the corpus already uses, so the folder structure does not change. They are named edge10.exe to edge16.exe, so a failing record points straight to its case in HardFile. The .exe ending should let them through a filter for executables, although how the CLI test sets its filter still has to be checked. Each file also increments corpus.files, so the count remains the number of files written.

The lone header at 8 shows the difference most simply. Under the present lines `random() % 10` never gives more than 9, so no kind is reserved for that position. With the new lines docs/edge10.exe has its only header at 8, and IsBound returns false because 8 >= 9 is false. A scanner that compared with 8 instead would list the file and fail. The wide offset works in a similar way: 0x10080 is 65664, far above the limit, but its low 16 bits are 128. I place an ordinary header first and then overwrite its offset, so a PE signature remains at 128 for a truncating reader to find by mistake.

For the end of the file, take a size of 1000. Kind 13 puts the M at 868, so the signature occupies 996 to 999 and m+e+3 is 999, which is inside. Kind 14 moves the M to 869, so m+e+3 is 1000 and the candidate is no header. Both files also have an ordinary header at 0, so the first is bound and the second is not.

The margin pair uses the real block size of 655360. Kind 15 puts the M at 645054, which leaves exactly 10304 bytes after the Z, so the candidate is examined where it stands. Kind 16 puts it at 645055 and leaves 10303, so it is read again. Both use the largest valid offset, 10239, and both must be found once. These two files are longer than a block and slow to write, but two more are a fair price, and the cap on big drawn files is unaffected.

The CLI test compares its output with ExpectedRecords, which probably works out the headers from the files themselves, so the new files should need no expected values written by hand. That comparison should pin the offsets of the two headers sharing a signature, where M stands 16 bytes after M and the offsets are 0x100 and 0xF0. A scanner that jumped over the whole DOS header after a match would lose the second one.

@@ -11,6 +11,11 @@
                                 "docs/", "empty-ish/"};
 const char* const kNames[] = {"setup.exe", "lib.DLL",   "readme.txt.exe", "archive.tar.gz",
                               "Makefile",  "notes.txt", "x.y.dll",        "plain.EXE"};
+
+// The kinds of HardFile: those below kDrawnKinds are drawn at random for the names above; each
+// of the others, which stand exactly at a limit, is written once in every corpus.
+constexpr int kDrawnKinds = 10;
+constexpr int kAllKinds = 17;
 
 // A file whose headers stand at the hard places, chosen by kind.
 Bytes HardFile(int kind, std::mt19937& random) {
@@ -69,6 +74,41 @@
     }
     case 8:  // an ordinary executable
       return Image(pick(200, 5000));
+    case 10: {  // a lone header at 8, the last position that is not listed
+      Bytes file = Filler(pick(500, 3000), pick(1, 1000));
+      PlaceHeader(file, 8);
+      return file;
+    }
+    case 11: {  // a header inside another's DOS header, both leading to one signature
+      Bytes file = Filler(pick(3000, 30000), pick(1, 1000));
+      const std::size_t m = pick(1000, 2000);
+      PlaceHeader(file, m, 0x100);
+      PlaceHeader(file, m + 16, 0x100 - 16);
+      return file;
+    }
+    case 12: {  // an offset out of range whose low 16 bits alone lead to a signature
+      Bytes file = Filler(pick(70000, 80000), pick(1, 1000));
+      const std::size_t m = pick(1000, 2000);
+      PlaceHeader(file, 0);
+      PlaceHeader(file, m, 0x80);
+      PlaceHeader(file, m, 0x10080);
+      return file;
+    }
+    case 13:    // a signature that ends on the file's last byte
+    case 14: {  // the same one byte further on: its last byte is cut off
+      const std::size_t size = pick(1000, 5000);
+      Bytes file = Image(size);
+      PlaceHeader(file, size - 132 + static_cast<std::size_t>(kind - 13), 128);
+      return file;
+    }
+    case 15:    // a candidate with just the bytes after its Z that spare it a second reading
+    case 16: {  // the same with one byte fewer: it is read again
+      Bytes file = Filler(kBlockSize + pick(20000, 60000), pick(1, 1000));
+      PlaceHeader(file, 0);
+      PlaceHeader(file, kBlockSize - 2 - kReReadMargin + static_cast<std::size_t>(kind - 15),
+                  kMaxHeaderOffset - 1);
+      return file;
+    }
     default:  // no header at all
       return Filler(pick(0, 4000), pick(1, 1000));
   }
@@ -82,12 +122,17 @@
   int big = 0;
   for (const char* folder : kFolders) {
     for (const char* name : kNames) {
-      int kind = static_cast<int>(random() % 10);
+      int kind = static_cast<int>(random() % kDrawnKinds);
       // Files over a block are slow to write; a few of them cover the boundaries.
       if ((kind == 1 || kind == 2) && ++big > 6) kind = 0;
       root.Write(std::string(folder) + name, HardFile(kind, random));
       ++corpus.files;
     }
+  }
+  // Written after the drawn files, whose bytes thus depend on the seed alone.
+  for (int kind = kDrawnKinds; kind < kAllKinds; ++kind) {
+    root.Write("docs/edge" + std::to_string(kind) + ".exe", HardFile(kind, random));
+    ++corpus.files;
   }
   root.MakeFolder("empty-ish/nothing");
   return corpus;
